The test statistics in Module.pelAudioStats are only useful when the sound plays through the AudioWorklet. When the output falls back to the script processor, sounded, mixedFrames, played and longestWaitMs never move from their starting values, and aheadFrames and chunkFrames still describe the worklet's mixing. A test of the fallback therefore cannot tell working sound from silence, or notice a page that stalls. These six fields should describe the script processor when it is the output. The worklet's figures must stay as they are, and the file's description of the statistics should say what each field means for either output.

The handler in useScriptProcessor asks mix for n frames, copies them into the left and right channels, and records nothing. The one thing the fallback writes to stats is output, which becomes 'script-processor'. A test that reads mixedFrames or played on that path gets the starting value however long the sound has run, and sounded stays false even when the soundtrack is audible.

The counting exists only in useWorklet. Its fill function sets stats.sounded on the first chunk with a non-zero sample and adds chunk to stats.mixedFrames. Its port.onmessage handler takes played from the processor's report and works out longestWaitMs from the time between reports. The fallback has no processor of ours and no reports, so it needs another source for these figures. The browser's own requests for blocks are the natural one, because each request is both a step of the mix and a sign that the main thread is responding.

I could copy the two pieces of counting into the script processor's handler, but then the meaning of sounded and longestWaitMs would be written twice and could drift apart. Two small functions beside mix serve both outputs better. countMix takes the frames and their number, adds to mixedFrames, and returns true only for the step in which the sound begins. That return value is exactly what fill needs for the sounding flag it posts to the processor. countWait takes a time and keeps the longest interval since the previous call, which is what lastReport does inside useWorklet today.

For the worklet the results stay the same. countMix scans the samples only while stats.sounded is false, as the present condition does. mixedFrames now grows before the chunk is written or posted instead of after, but the whole loop body runs synchronously, so no other page code can observe the difference. countWait is still called only when report.sounding is set, and the first such call only starts the clock. With sounding reports at 1000 ms and 1046 ms, longestWaitMs is 46 under both the present and the new lines.

In the fallback, played needs a careful definition. When the browser asks for a block, that block has not been heard yet, so counting it as played would be wrong. I set played to mixedFrames before countMix adds the new block, so it holds the frames of all the blocks before the latest one. It is still an approximation, because the browser buffers a block or so of its own and the previous block may only be starting. The header comment therefore states the definition instead of promising an exact playback position.

The time for countWait is taken before mix runs, so the cost of decoding one block does not distort the interval between two requests. The call itself comes after countMix, because only then is it known whether this block begins the sound. The first block that is not silent starts the clock, and the next one gives the first interval. Silent blocks before the sound begins are not measured, which matches the worklet's rule of ignoring reports until the sound has begun.

Take three blocks of 4096 frames, requested at 1000, 1093 and 1500 ms, where the first is silent and the other two are not. Under the present lines none of the counts moves. Under the new lines, after the third request, mixedFrames is 12288, played is 8192, sounded is true and longestWaitMs is 407. If mix returns null because the output has closed, the handler still fills both channels with zeros and returns before any counting, so the figures stop at the last real block.

aheadFrames and chunkFrames also need correcting, since fill uses ahead and chunk but the script processor uses neither. It mixes one block of scriptFrames when asked and keeps no stock of its own. I set aheadFrames to 0 and chunkFrames to scriptFrames at the point where output is set, so a test that reads output sees matching values for the other two.

I considered deriving underruns and missingFrames for the fallback from the event's playbackTime or the context's clock. Browsers probably differ in how they handle a late block, so such a figure would look exact without being so. Those two fields and lowestQueued keep their starting values, and the comment says that they are not known there, so nobody reads the zeros as proof of a clean run. longestWaitMs is the useful sign of a stall on this path.

A test should run a page without AudioWorklet and with the test hooks on. It should check that output is 'script-processor', that aheadFrames is 0, that mixedFrames is a multiple of chunkFrames, that played is one block behind mixedFrames, and that sounded turns true once the soundtrack plays. Blocking the main thread for a known time after that should raise longestWaitMs to roughly that time or more. On the worklet path, the checks of sounded, mixedFrames and longestWaitMs should hold unchanged.

@@ -32,11 +32,20 @@
 // For tests, on a page with their hooks (Module.pelTestHooks, loader.js),
 // Module.pelAudioStats: {output: "loading" | "worklet" |
 // "script-processor", shared, aheadFrames, chunkFrames, sounded, mixedFrames,
-// played, underruns, missingFrames, lowestQueued, longestWaitMs}: the
-// processor's counts (frames played; render quanta that ran short after the
-// sound began and the frames they lacked), the fewest frames it held at a
-// report after that, and the longest the page's main thread took to hear
-// from it then (how long the mixing waited: the page's longest stall).
+// played, underruns, missingFrames, lowestQueued, longestWaitMs}.
+// mixedFrames counts the frames mixed, and sounded turns true with the first
+// of them that is not silent. With the worklet, played and the fields after
+// it come from the processor's reports: its counts (frames played; render
+// quanta that ran short after the sound began and the frames they lacked),
+// the fewest frames it held at a report after that, and the longest the
+// page's main thread took to hear from it then (how long the mixing waited:
+// the page's longest stall).
+// The script processor sends no reports, so the blocks the browser asks for
+// are counted instead: played is the frames of the blocks before the latest
+// one, and longestWaitMs the longest time from one block to the next since
+// the sound began. aheadFrames is 0 there and chunkFrames the block's length;
+// underruns, missingFrames and lowestQueued are not known, and stay 0, 0 and
+// null.
 // Depends on emscripten (EM_JS) and platform/common's decoders and mixer.
 #include <emscripten.h>
 
@@ -92,6 +101,22 @@
     return at === 0 ? null : HEAPF32.subarray(at, at + 2 * n);  // the heap may have grown: read it after
   };
 
+  // The stats both outputs keep. One step of the mix, `n` frames: true when
+  // it is the first that is not silent, where the sound begins.
+  const countMix = (frames, n) => {
+    stats.mixedFrames += n;
+    if (stats.sounded || !frames.some((x) => x !== 0)) return false;
+    stats.sounded = true;
+    return true;
+  };
+  // The main thread heard from the output at `now` (a report, or a block
+  // asked for), the sound having begun: the longest wait between two of these.
+  let lastHeard = 0;
+  const countWait = (now) => {
+    if (lastHeard > 0) stats.longestWaitMs = Math.max(stats.longestWaitMs, now - lastHeard);
+    lastHeard = now;
+  };
+
   // The first mix ahead is made before the node is connected, so that it
   // has reached the processor when the processor starts to play.
   const connect = () => {
@@ -107,12 +132,16 @@
       const left = event.outputBuffer.getChannelData(0);
       const right = event.outputBuffer.getChannelData(1);
       const n = left.length;
+      const now = performance.now();  // before the mix, whose own time is no wait
       const frames = mix(n);
       if (!frames) {
         left.fill(0);
         right.fill(0);
         return;
       }
+      stats.played = stats.mixedFrames;  // the blocks before this one
+      countMix(frames, n);
+      if (stats.sounded) countWait(now);
       for (let i = 0; i < n; i++) {
         left[i] = frames[2 * i];
         right[i] = frames[2 * i + 1];
@@ -121,6 +150,8 @@
     audio.node = node;
     audio.halt = () => { node.onaudioprocess = null; };
     stats.output = 'script-processor';
+    stats.aheadFrames = 0;  // each block is mixed when it is asked for
+    stats.chunkFrames = scriptFrames;
     connect();
   };
 
@@ -141,8 +172,7 @@
       while (!halted && queued() < ahead) {
         const frames = mix(chunk);
         if (!frames) return;
-        const sounding = !stats.sounded && frames.some((x) => x !== 0);
-        if (sounding) stats.sounded = true;
+        const sounding = countMix(frames, chunk);
         if (ring) {
           ring.write(frames, chunk);
           if (sounding) node.port.postMessage({sounding: true});
@@ -151,17 +181,14 @@
           node.port.postMessage({chunk: copy, sounding: sounding}, [copy.buffer]);
         }
         sent += chunk;
-        stats.mixedFrames += chunk;
-      }
-    };
-    let lastReport = 0;
+      }
+    };
     node.port.onmessage = (event) => {
       const report = event.data;
       const now = performance.now();
       if (report.sounding) {
         if (stats.lowestQueued === null || report.queued < stats.lowestQueued) stats.lowestQueued = report.queued;
-        if (lastReport > 0) stats.longestWaitMs = Math.max(stats.longestWaitMs, now - lastReport);
-        lastReport = now;
+        countWait(now);
       }
       played = report.played;
       stats.played = report.played;
